The program that takes the aquarium pictures for review can fail without anyone noticing. When the staged folder is missing or empty, a shipped file cannot be copied, or a picture cannot be saved, it still ends with exit code 0. If the fish never eats or never grumbles, the program runs forever. Pictures from an earlier run also stay in the output folder and look like new ones. A run should end with 0 only when all three pictures are written. Otherwise it should say why on standard error, end in bounded time and clear away the old pictures.

The purpose of this program is to put three pictures in front of a reviewer, so its exit code has to tell whether those pictures can be trusted. At present it does not. The `shoot` lambda prints "cannot write" when `save` gives false, but nothing remembers that, and `main` ends with `return 0`. A script that calls the program sees success even when the output folder holds no picture at all.

The input side is quieter still. The loop over `staged.entryList(QDir::Files)` ignores the result of `QFile::copy`, and `entryList` gives an empty list for a folder that does not exist. Suppose the staged folder is `/build/DATA` and was never built. The loop then runs zero times, the settings file is written into an otherwise empty folder, and the window is photographed without its shipped files. Under the new lines the same input prints "no staged files in /build/DATA" and ends with 1 before any window is created.

The two waits are the third problem. Each is a bare `while` around `advance(50)`, one until `fishPicture()` is `Eating` and one until the scene has a text. If a change in the pet's behaviour means that the moment no longer comes, the program hangs, and a hang says less than a failure does. I put both waits into one lambda, `shootWhen`, which takes the picture's name and the condition. It gives up after `kLongestWait`.

The limit is 5 * 60 * 1000, which is 300000 ms counted in the steps of 50 ms given to `advance`, so 6000 steps. Because `advance` ends with `settle(50)`, each step also costs about 50 ms of real time, and a moment that never comes costs at least five real minutes. That is long, but a tighter limit could cut off a run that works today. The moments probably come within seconds, and one ordinary run should confirm that before anyone lowers the number. I count the steps instead of reading a wall clock, so that a slow machine does not change the outcome.

The order inside `shootWhen` matters for runs that already work. The condition is tested before the first step, as the `while` does now, and the picture is taken as soon as it holds. If the fish eats after 12 steps, both the present loop and the new one call `advance(50)` exactly 12 times and then call `shoot`. The scripted random numbers are therefore consumed in the same way and the pictures should come out the same. The condition is also tested once more after the last permitted step, so a moment that arrives exactly at the limit still counts.

When one moment stays away, I let the run continue instead of returning at once. The grumble picture can still be useful when the feeding one is missing, and the reviewer learns about both in a single run. That is why the failure is kept in `exitCode`, which `shoot` and `shootWhen` set and `main` returns at the end. The failures during preparation are different: without an output folder, a temporary folder, the shipped files or the settings copy, no picture is worth taking, so those return immediately.

Once a run can skip a picture, the old files in the output folder become misleading. A `dizizod-feeding.png` from last week would sit beside a fresh aquarium picture and look just as current. I therefore remove the three names right after the output folder is made, before anything else can fail. The names become constants, because the removal and the shots have to agree on them. Only these three files are touched, so anything else a user keeps in that folder is safe.

I ignore the result of `QFile::remove` on purpose. It is false in the ordinary case where there is no old picture, and a folder may refuse removal although the file itself can still be overwritten. Such a run works today and should continue to work. If the file cannot be overwritten either, `save` reports it and the exit code is 1.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a `QDir` built from that means the current directory. The present code would then copy the shipped files and write the settings there. Testing `isValid()` before `data` is built prevents this, and `errorString()` supplies the reason.

For the messages I add one small function, `fail`, which prints a line to standard error and gives 1. The "cannot write" text for a picture keeps its present wording, and the settings file, whose failed `open` now returns 1 without a word, gets the same text with its own path. Exceptions or a status type would be heavier than a `main` of this size needs. The code 2 for a missing argument stays as it is, so a wrong call can still be told apart from a failed run.

A check of this should pin down four cases. A normal run gives 0 and three files. An output path that is an existing plain file gives 1 with a message. An empty staged folder gives 1 and leaves no old picture behind in the output folder. A directory named `dizizod-grumble.png` in the output folder makes that one save fail, so the other two pictures are written and the exit code is 1.

@@ -4,6 +4,9 @@
 // pictures come out the same every time.
 //
 //   dizizod_shots OUT_DIR
+//
+// The exit code is 0 only when all three pictures are written; otherwise standard error
+// says why. Pictures of an earlier run in OUT_DIR are removed first.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,19 @@
 
 namespace {
 
+constexpr const char* kAquarium = "dizizod-aquarium.png";
+constexpr const char* kFeeding = "dizizod-feeding.png";
+constexpr const char* kGrumble = "dizizod-grumble.png";
+
+// The scripted time, in milliseconds, after which a picture's moment is given up.
+constexpr qint64 kLongestWait = 5 * 60 * 1000;
+
+// Says on standard error what went wrong and gives the exit code of a failed run.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -32,6 +48,18 @@
     const QString programDir = qEnvironmentVariable("TOVARO_PROGRAM_DIR");
     if (programDir.isEmpty()) return QString::fromUtf8(DIZIZOD_STAGED_DATA);
     return QDir(programDir).filePath(QStringLiteral("★MailData/DATA/Ddata/DATA"));
+}
+
+// Copies the shipped files into the program's own folder: 0, or the exit code of a
+// failed run when there are none or one cannot be copied.
+int copyStaged(const QDir& staged, const QDir& data) {
+    const QStringList names = staged.entryList(QDir::Files);
+    if (names.isEmpty()) return fail(QStringLiteral("no staged files in %1").arg(staged.path()));
+    for (const QString& name : names) {
+        if (!QFile::copy(staged.filePath(name), data.filePath(name)))
+            return fail(QStringLiteral("cannot copy %1").arg(staged.filePath(name)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,18 +73,23 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path()))
+        return fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* name : {kAquarium, kFeeding, kGrumble})
+        QFile::remove(out.filePath(QString::fromLatin1(name)));
 
     // A folder of the program's own, with the shipped files and a settings copy of a
     // fish that has seen 85 mails.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QDir data(folder.filePath(QStringLiteral("DATA")));
     QDir().mkpath(data.path());
-    const QDir staged(stagedData());
-    for (const QString& name : staged.entryList(QDir::Files))
-        QFile::copy(staged.filePath(name), data.filePath(name));
+    if (const int code = copyStaged(QDir(stagedData()), data)) return code;
     QFile ini(data.filePath(dizizod::files::settingsCopy()));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
+    if (!ini.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(ini.fileName()));
     ini.write("[EXEINI]\r\nNUMBER28=85\r\n");
     ini.close();
 
@@ -78,22 +111,36 @@
         }
         settle(50);
     };
+    int exitCode = 0;
     const auto shoot = [&](const char* name) {
         settle(200);
         const QString path = out.filePath(QString::fromLatin1(name));
-        if (!form->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!form->grab().save(path))
+            exitCode = fail(QStringLiteral("cannot write %1").arg(path));
+    };
+    // Takes the picture as soon as `ready` holds; a moment that stays away fails the run
+    // but leaves the other pictures their turn.
+    const auto shootWhen = [&](const char* name, const auto& ready) {
+        for (qint64 waited = 0; !ready(); waited += 50) {
+            if (waited >= kLongestWait) {
+                exitCode = fail(QStringLiteral("the moment for %1 did not come")
+                                    .arg(QString::fromLatin1(name)));
+                return;
+            }
+            advance(50);
+        }
+        shoot(name);
     };
 
     advance(3300);  // second 3: a bubble leaves the fish's mouth
-    shoot("dizizod-aquarium.png");
+    shoot(kAquarium);
 
     form->mnuesa2->trigger();
     advance(550);
-    while (form->tank().fishPicture() != dizizod::FishPicture::Eating) advance(50);
-    shoot("dizizod-feeding.png");
+    shootWhen(kFeeding,
+              [&] { return form->tank().fishPicture() == dizizod::FishPicture::Eating; });
 
     advance(30000 - 3300 - 550 - 600 - services->clockMsecs % 50);
-    while (form->tank().scene().texts.isEmpty()) advance(50);
-    shoot("dizizod-grumble.png");
-    return 0;
+    shootWhen(kGrumble, [&] { return !form->tank().scene().texts.isEmpty(); });
+    return exitCode;
 }
